The tests for TVistaAltFix leave several awkward inputs unpinned. Please cover:
- a form listed more than once in an idle pass
- a form destroyed between two passes
- a form that was dropped and comes back
- a form dropped while its repaint is still pending
- a cue change that reaches an inactive fix's form
- an event unrelated to the cues, and a cue change meant for one of two watched forms

The tests should also show that watching a form never takes the cue event away from it, and that the form keeps getting the event after the fix is gone. A regression in any of these would otherwise go unnoticed.

TVistaAltFix promises one watcher per top-level window, kept in the order in which the windows are first seen, and its watcher class promises that it never consumes an event. Both promises matter most for inputs that are slightly out of the ordinary, such as a repeated form, a dead form or a returning form. Those are the inputs I want to pin down. I expect every new check to hold with the program as it stands, so this is purely a matter of tests.

The test for the inactive fix stops early. It constructs the fix with only an owner, checks that isActive() is false, runs one idlePass over a plain QWidget and checks that watchers() is empty. No cue change is ever sent to that form. An inactive instance is documented as doing nothing at all, so the interesting moment is a cue change followed by another pass. I extend the test with exactly that, and the list must still be empty afterwards.

To say anything about the event reaching the form, I need a form that counts what it receives. PaintCounter is the obvious candidate, but it works as an event filter and counts only QEvent::Paint. Widening it to other event types would make its result depend on the order in which filters are installed, because Qt runs the most recently installed filter first. A counter installed after the watcher would see the event even if the watcher swallowed it.

I therefore prefer a small QWidget subclass, CueCountingForm, that overrides event(). That function runs only after all event filters on the widget have let the event through, so its count answers the question directly whatever the installation order. It increments cueChanges for the type returned by TFormObj::updateUiStateEventType() and then hands the event to QWidget::event(), so the form otherwise behaves like an ordinary widget. The comment at the top of the file introduces PaintCounter, so it should introduce this class as well.

Several cases need to deliver a cue change, which takes two statements: constructing the QEvent and sending it. I put them in a file-level helper, sendCueChange, so that each case reads as its scenario. It uses QCoreApplication::sendEvent, which delivers synchronously. The NeedRepaint flag and the cueChanges count can therefore be checked on the very next line, without running the event loop.

In the test for closed forms, the second form is destroyed and the next pass drops its watcher. The state between those two steps is not checked. TFormObj holds its form in a QPointer, so after second.reset() the watcher should still be in the list while its form() returns null. For the watched forms first and second, the list read at that point should be first followed by a null pointer. Checking this shows that a dead form leaves no dangling pointer behind while the watcher waits for the next pass.

The same test ends with a pass over third alone, which leaves only third in the list. That is a good starting point for a returning form. If I then pass first and third, in that order, first is new to the fix again and has to go behind third. The expected result is third, then first, which is the reverse of the argument order. An implementation that copied the order of the list, or that remembered the old position of first, would fail here.

A repeated form is the next case. The fix is meant to hold one watcher per window, so a pass over first, first, second, first must give first and second only. This covers a repeat directly after the form and another one after a different form, both while the watcher has only just been created. A second pass over second, first, second covers repeats of forms that are already watched, and the list must stay first, second.

For the flag itself I want two negative checks beside the positive one. With two forms watched, I send a WindowTitleChange event to one of them, and NeedRepaint must stay false because the cues have not changed. Then I send a real cue change to that form. Its flag must become true while the flag of the other form stays false. A watcher that reacted to any event would fail the first check, and marking shared between watchers would fail the last one.

I deliberately keep that case to flags and do not count paints on two visible windows. Showing a second window also moves the activation, and that could cause paints unrelated to the cue change. The forms in the new cases are never shown, so nothing depends on exposure or on when pending paints are processed. Since an unshown form may be treated differently by the repaint, I also avoid expecting anything about its flag being cleared by a pass that keeps its watcher.

The event must also get past an active watcher. With a CueCountingForm under an active fix, one cue change should set NeedRepaint and leave cueChanges at 1. If the watcher's filter returned true, the flag would still be set but the count would be 0, so the two checks together tell marking apart from consuming. I then let the fix go out of scope while the form lives on and send a second cue change. The count should reach 2, which shows that a destroyed fix leaves nothing in the way.

The last case is a form dropped while its repaint is pending. I watch the form, send a cue change, confirm that the flag is set and then run an empty pass. The watcher must be gone, and when the form is passed again its new watcher must start with NeedRepaint false. I keep the form alive throughout, so the case is about the pending flag alone. Destroying a form with a pending repaint would also be worth knowing about, but it depends on how repaintForm() treats a null form, which still has to be checked, so I expect nothing about it here.

The new cases sit directly before watcherStopsWatchingWhenDropped, because they deal with the same watchers and that test is their closest relative. They use only the public interface of the fix and its watchers, together with Qt classes the tests already rely on, so no new include is needed. The existing checks in the places I touch all stay. In the inactive test only the type of the form changes, to the counting subclass, which is still a QWidget and fits the list that idlePass takes.

@@ -2,7 +2,8 @@
  * Tests TVistaAltFix, which keeps one watcher per form passed to idlePass and drops the watchers
  * of forms missing from a later pass. When a watched form receives the update-UI-state event, its
  * watcher only sets NeedRepaint, and the form is repainted at the next idle pass. PaintCounter
- * counts a widget's paint events through an event filter without consuming them. A fix constructed
+ * counts a widget's paint events through an event filter without consuming them, and
+ * CueCountingForm counts the update-UI-state events that reach the form itself. A fix constructed
  * with true as its second argument is active; one constructed with only an owner is not, and
  * creates no watchers.
  */
@@ -32,6 +33,29 @@
     }
 };
 
+// Counts the update-UI-state events that reach the form's own event handling.
+class CueCountingForm : public QWidget
+{
+public:
+    int cueChanges = 0;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // An event filter that consumed the event would keep it from getting here.
+        if (event->type() == TFormObj::updateUiStateEventType())
+            ++cueChanges;
+        return QWidget::event(event);
+    }
+};
+
+// Delivers the event that tells a form its keyboard cues changed.
+static void sendCueChange(QWidget* form)
+{
+    QEvent cueChange(TFormObj::updateUiStateEventType());
+    QCoreApplication::sendEvent(form, &cueChange);
+}
+
 class TestVistaAltFix : public QObject
 {
     Q_OBJECT
@@ -53,7 +77,13 @@
         // Without the second argument the fix is inactive, so idlePass must create no watcher.
         TVistaAltFix fix(&owner);
         QVERIFY(!fix.isActive());
-        QWidget form;
+        CueCountingForm form;
+        fix.idlePass({&form});
+        QVERIFY(fix.watchers().empty());
+
+        // A cue change reaches the form as usual, and a further pass still creates no watcher.
+        sendCueChange(&form);
+        QCOMPARE(form.cueChanges, 1);
         fix.idlePass({&form});
         QVERIFY(fix.watchers().empty());
     }
@@ -75,6 +105,8 @@
         // second is destroyed before the pass, so the pass with {first, third} drops its watcher
         // and appends a new one for third.
         second.reset();
+        // Until that pass the watcher stays in the list, and its form() is null.
+        QCOMPARE(watchedForms(fix), (QList<const QWidget*>{&first, nullptr}));
         fix.idlePass({&first, &third});
         QCOMPARE(watchedForms(fix), (QList<const QWidget*>{&first, &third}));
         // A new watcher starts marked Used and with no repaint pending.
@@ -83,6 +115,10 @@
 
         fix.idlePass({&third});
         QCOMPARE(watchedForms(fix), (QList<const QWidget*>{&third}));
+
+        // A form that comes back counts as new, so first is now watched behind third.
+        fix.idlePass({&first, &third});
+        QCOMPARE(watchedForms(fix), (QList<const QWidget*>{&third, &first}));
     }
 
     void cueChangeRepaintsTheFormOnceAtTheNextIdlePass()
@@ -123,6 +159,64 @@
         QCOMPARE(formPaints.paints, paintsAfterChange);
     }
 
+    void formListedTwiceInOnePassGetsOneWatcher()
+    {
+        TVistaAltFix fix(nullptr, true);
+        QWidget first;
+        QWidget second;
+        // first is repeated directly after itself and again after another form.
+        fix.idlePass({&first, &first, &second, &first});
+        QCOMPARE(watchedForms(fix), (QList<const QWidget*>{&first, &second}));
+
+        // Repeating a form that is already watched adds no watcher either.
+        fix.idlePass({&second, &first, &second});
+        QCOMPARE(watchedForms(fix), (QList<const QWidget*>{&first, &second}));
+    }
+
+    void onlyACueChangeMarksAFormAndOnlyThatForm()
+    {
+        TVistaAltFix fix(nullptr, true);
+        QWidget changed;
+        QWidget other;
+        fix.idlePass({&changed, &other});
+        QEvent titleChange(QEvent::WindowTitleChange);
+        QCoreApplication::sendEvent(&changed, &titleChange);
+        QVERIFY(!fix.watcherFor(&changed)->NeedRepaint);
+
+        sendCueChange(&changed);
+        QVERIFY(fix.watcherFor(&changed)->NeedRepaint);
+        QVERIFY(!fix.watcherFor(&other)->NeedRepaint);
+    }
+
+    void watcherPassesTheCueChangeOnToTheForm()
+    {
+        CueCountingForm form;
+        {
+            TVistaAltFix fix(nullptr, true);
+            fix.idlePass({&form});
+            sendCueChange(&form);
+            QVERIFY(fix.watcherFor(&form)->NeedRepaint);
+            QCOMPARE(form.cueChanges, 1);
+        }
+        // The watcher is gone with the fix, and the form still receives its events.
+        sendCueChange(&form);
+        QCOMPARE(form.cueChanges, 2);
+    }
+
+    void droppingAFormForgetsItsPendingRepaint()
+    {
+        TVistaAltFix fix(nullptr, true);
+        QWidget form;
+        fix.idlePass({&form});
+        sendCueChange(&form);
+        QVERIFY(fix.watcherFor(&form)->NeedRepaint);
+        // The form is still alive but missing from this pass, so its watcher goes, flag and all.
+        fix.idlePass({});
+        QVERIFY(fix.watchers().empty());
+        fix.idlePass({&form});
+        QVERIFY(!fix.watcherFor(&form)->NeedRepaint);
+    }
+
     void watcherStopsWatchingWhenDropped()
     {
         TVistaAltFix fix(nullptr, true);
